When the watch list cannot be written to its file, for example because the disk is briefly full or the file is locked, the log says so once and the change is then forgotten. The file stays out of date until the user happens to change the list again, and closing the program before that loses the change.

A failed save should stay outstanding and be tried again while the program keeps running, without the user touching the list. These repeated attempts should not fill the log with the same failure line. Saves that succeed at once should behave as they do today.

The fault is in how `save()` treats its `dirty_` mark. The `write` lambda takes the mark with `std::exchange(dirty_, false)` and only then calls `writeWatchFile`. If that call returns false, the lambda logs one line, decrements `savesPending_` and ends. By then `dirty_` is already false, so no state records that the file is behind the list. The log line is the only trace of the failure, and nothing can act on it.

Take a file that holds two plates and a user who adds a third while the file is locked. At present `wanted` is true, the write fails, the failure line is logged, and the state afterwards is `dirty_` false with `savesPending_` 0, exactly as after a successful save. If the lock goes away a second later, the file still holds two plates, and the next start reads two. With the new code the failed write leaves `dirty_` true with `savesPending_` 0. When `keepInterval` next wakes from its wait, it sees that pair, writes all three plates and leaves `dirty_` false.

The same early clearing also undermines the comment about a later writer finding nothing left to do. Suppose two changes set `dirty_` before the first writer takes it, and the first write fails. The second writer then finds false and skips its turn, although its change never reached the file. Once a failure restores the mark, the second writer finds true and tries for itself. If that attempt also fails, it logs its own line, which is reasonable because it belongs to a separate change by the user.

The two fields already express the state I need, so no new member is required. `dirty_` with `savesPending_` above zero means a writer is on its way. `dirty_` with `savesPending_` at zero can only mean that a write failed and no task is left to repeat it. The retry must test both, otherwise the interval thread would compete with a save task that is just starting. It also counts itself in `savesPending_` while it writes, so `saving()` stays truthful; the tests wait on that call, and it must still become false after a failure.

I considered retrying inside the save task with a sleep, but that keeps a thread alive for as long as the disk is unusable and adds a second timer. Calling `save()` from the interval thread would be shorter, but it would log the failure again on every attempt. The `keepInterval` thread already wakes at least every 60 seconds because of `kLongestSleep`, even when `nextCheck_` is empty and the checks are off. So I let it make the attempt and ignore the result, while `save()` keeps its log line. The shared part becomes a file-local function that takes the mutexes and the mark by reference.

The position in the loop matters. The attempt goes directly after the wait, once `poked_` is cleared, so each wake leads to at most one attempt and a disk that stays full cannot make the thread spin. A poke that arrives during the write sets `poked_` again and is not lost. A stop request also ends the wait, so a thread that is waiting when the program closes makes one last attempt before it leaves the loop.

Locking needs care, because `keepInterval` holds `mutex_` after the wait and the writer takes `saveMutex_` first and `mutex_` second. The thread therefore releases its lock before the call and takes it again afterwards, which keeps one order everywhere. The list is read from the store after the mark is taken, so a change made during the write sets the mark again and gets its own writer. The failure line is now logged after `saveMutex_` is released, and its text stays the same.

A test should make the write fail, for instance by putting a directory where the file belongs, add a plate, and wait until `saving()` is false and one failure line is logged. After a `poke()` with the obstacle still there, the number of failure lines should stay at one. Once the obstacle is gone, another `poke()` should bring the plate into the file without any further change to the list.

@@ -12,12 +12,34 @@
 namespace {
 
 // However far off the next check is, the thread looks at the clock at least
-// this often, so a clock that jumps is seen.
+// this often, so a clock that jumps is seen and a save that failed is tried
+// again.
 constexpr std::chrono::seconds kLongestSleep{60};
 
 // The file's name in quotes, as the log shows it (GBK).
 std::string nameText(const std::filesystem::path& path) {
     return gbk("“") + utf8ToLocal(path.filename().string()) + gbk("”");
+}
+
+// Writes the list if a change still waits for it (`dirty`, under `mutex`).
+// One writer at a time; a later one finds nothing left to do when an earlier
+// one already wrote its change. False when the write failed: the change then
+// stays marked for the next writer.
+bool writeIfDirty(std::mutex& saveMutex, std::mutex& mutex, bool& dirty, const WatchStore& store,
+                  const std::filesystem::path& file) {
+    const std::scoped_lock writing(saveMutex);
+    {
+        const std::scoped_lock lock(mutex);
+        if (!std::exchange(dirty, false)) {
+            return true;
+        }
+    }
+    if (writeWatchFile(file, store.plates())) {
+        return true;
+    }
+    const std::scoped_lock lock(mutex);
+    dirty = true;
+    return false;
 }
 
 }  // namespace
@@ -142,18 +164,8 @@
         ++savesPending_;
     }
     const auto write = [this] {
-        {
-            // One writer at a time; a later one finds nothing left to do
-            // when an earlier one already wrote its change.
-            const std::scoped_lock writing(saveMutex_);
-            bool wanted = false;
-            {
-                const std::scoped_lock lock(mutex_);
-                wanted = std::exchange(dirty_, false);
-            }
-            if (wanted && !writeWatchFile(services_.file, store_->plates()) && services_.log) {
-                services_.log(gbk("关注列表无法保存到") + nameText(services_.file));
-            }
+        if (!writeIfDirty(saveMutex_, mutex_, dirty_, *store_, services_.file) && services_.log) {
+            services_.log(gbk("关注列表无法保存到") + nameText(services_.file));
         }
         const std::scoped_lock lock(mutex_);
         --savesPending_;
@@ -231,6 +243,16 @@
         }
         wake_.wait_for(lock, stop, sleep, [this] { return poked_; });
         poked_ = false;
+        // Marked with no writer on its way: a save that failed, and was
+        // logged then. Tried once per wake, the one that ends the wait for
+        // a stop included.
+        if (dirty_ && savesPending_ == 0) {
+            ++savesPending_;
+            lock.unlock();
+            writeIfDirty(saveMutex_, mutex_, dirty_, *store_, services_.file);
+            lock.lock();
+            --savesPending_;
+        }
     }
 }
 
